The tests for unread settings say little about an ordinary later reading that fails although the value was known before. Hue, region, tint and light code are covered only after a set, a mode change or a white balance. Add cases showing that these settings become unread, that hue, region and tint still report the last known value, and that all four recover. Also cover a reading that is not cached, the fan's silence towards listeners, an unreadable gain on the open exposure panel, and a light panel opened before its code is known. The program's behaviour stays as it is.

The property interface makes two promises about a failed reading. The cached value becomes unread, and `reportedValue()` still gives the last value known, or an invalid one if there is none. The second promise matters most in the ordinary case: a setting was read well, and a later `updateValueFromDevice()` gets no answer. For the simple settings, the cases here do not exercise that path, so I want to add it.

The hue case ends with a check that E_NOTIMPL does not mark the setting, because the camera lacks it. That tells a missing setting from a failing one, but it says nothing about what remains of the value. If a failed reading discarded the known hue completely, `isUnread()` would give the same answers as before, and that check would still pass.

The region has a similar gap. Its case is named for a change of the mode, and there the old value has to be forgotten because it belongs to another mode. While the mode stays, the opposite is right: the region is unread, but the last known one is still the best information. Without the second case beside the first, an implementation that always forgets would look correct.

The simple settings share three expectations: unread, an invalid cached value, and a given last known value. I put them into one static helper in the fixture, `expectUnread`, which adds the property's id to each message. The fan and the exposure do not use it, because they are composite and their cached value stays valid while it is unread. A helper with a switch for the two kinds would hide exactly the difference that these tests should make clear.

For the hue I let every later call of `Toupcam_get_Hue` fail and read twice. One failure would show that the value 3 survives the step from known to unread. The second failure starts from an already unread property, where careless code could replace the last known value with the invalid cached one. After both readings, `reportedValue()` must still be 3. `ToupcamSim_clearFaults` then makes the camera answer again, and the cached value must be 3 as well.

The same case follows the signals. A listener that last received 3 must hold an invalid value after the failures and 3 again after the good reading, otherwise an editor would keep showing something that the camera has not confirmed. The range is different: a failed reading leaves it alone, so `rangeChanged` must not be emitted and the cached range must stay valid. I check validity and the signal count, and do not compare range variants, as that would also depend on how their type compares.

`readFromDevice()` needs its own case, because it must not touch the cache. With the hue at 3 and one failing call, the returned value is invalid and the returned range is valid, while the property itself still holds 3 and is not unread. No `valueChanged` may be emitted either. A second call, which the camera answers, returns the cached value, so the invalid result belongs to that one reading only.

Tint and temperature come from one SDK call, but they are two properties. After a white balance both are read again, so both can become unread together. If only the tint is updated and that call fails, the temperature was not part of the reading and must keep its value and its known state. The new case stores both values first, fails one `Toupcam_get_TempTint`, and checks the two properties separately.

The fan is composite, and a failed reading stores `FANDATA{-1, 0}` for it. The interface says that such a reading emits no `valueChanged`, because panels write back what they show. A listener that received -1 and 0 could therefore send them to the camera. With the fan set to `FANDATA{1, 4}` and two failed readings, the new case expects 0 announcements and a `reportedValue()` of 1 and 4 each time.

I do not count announcements after the fan's successful reading. The interface says that a reading emits when it changed the value, but here the new value equals the last known one and differs from the stored one. Which of the two is compared is probably an implementation detail, and a test should not fix it by accident. It is enough that the value is 1 and 4 again and that the mark is gone.

On the exposure panel, the gain is worth a case of its own. With a record of 20 for the time and 150 for the gain, a failing `Toupcam_get_ExpoAGain` stores a gain of 0. The panel must go on showing what it showed, and the time must stay at 20. After a good reading the stored gain is 150 again and `puts()` is empty, so the temporary 0 never reached the camera. I compare the gain control with its own earlier value, so the case does not depend on the unit in which the panel shows it.

The light panel reacts the other way, because its code is a simple value. With code 1 it checks the button captioned "60 Hz". When a later reading fails, no button may remain checked, and nothing may be sent. The next good reading has to check "60 Hz" again. I look at `puts()` directly after the failure, since that is the moment when clearing the buttons could be mistaken for a choice by the user.

A panel that is opened while the code is unread leaves all choices unchecked, and the existing case for it uses code 0. I leave that case alone and add another with code 1, whose caption is already known from the neighbouring checks. It goes one step further: after the next good reading the panel shows "60 Hz". Otherwise a panel that never listened again after an empty start would pass.

I considered extending the existing cases instead. They already combine a special trigger with its recovery, and more steps would make it harder to see which promise failed. Separate cases with their own names read better in the output. All expectations follow from the documented contract of the property and from behaviour that neighbouring cases already rely on, so the program itself needs no change.

@@ -26,6 +26,12 @@
 protected:
     // Finds the panel's radio button by object name.
     QRadioButton* radio(const char* name) const { return control<QRadioButton>(panel, name); }
+    /// Checks that a simple setting is unread, and that this is still the last value known.
+    static void expectUnread(const PDeviceProperty* setting, const QVariant& known) {
+        EXPECT_TRUE(setting->isUnread()) << setting->id().constData();
+        EXPECT_FALSE(setting->valueInner().isValid()) << setting->id().constData();
+        EXPECT_EQ(setting->reportedValue(), known) << setting->id().constData();
+    }
     /// The captions of the checked buttons.
     QStringList checked() const {
         QStringList texts;
@@ -51,6 +57,49 @@
     ToupcamSim_failCall("Toupcam_get_Hue", 0, 1, E_NOTIMPL);
     property("hue")->setValue(3);
     EXPECT_FALSE(property("hue")->isUnread()) << "the camera lacks it";
+}
+
+// The second failure starts from a setting that is unread already; it must not lose the last value
+// known either.
+TEST_F(UnreadSettings, keep_the_last_value_known_however_often_a_later_reading_fails) {
+    PDeviceProperty* const hue = property("hue");
+    hue->setValue(3);
+    const QVariant known = hue->valueInner();
+    ASSERT_EQ(known.toInt(), 3);
+    QVariant announced = known;
+    int rangeChanges = 0;
+    QObject::connect(hue, &PDeviceProperty::valueChanged, hue,
+                     [&](const QVariant& value) { announced = value; });
+    QObject::connect(hue, &PDeviceProperty::rangeChanged, hue, [&] { ++rangeChanges; });
+    ToupcamSim_failCall("Toupcam_get_Hue", 0, 0, E_FAIL);
+    for (int reading = 0; reading < 2; ++reading) {
+        hue->updateValueFromDevice();
+        expectUnread(hue, known);
+    }
+    EXPECT_FALSE(announced.isValid()) << "panels show it no longer";
+    EXPECT_TRUE(hue->rangeInner().isValid());
+    EXPECT_EQ(rangeChanges, 0) << "the range stays";
+    ToupcamSim_clearFaults();
+    hue->updateValueFromDevice();
+    EXPECT_FALSE(hue->isUnread());
+    EXPECT_EQ(hue->valueInner(), known);
+    EXPECT_EQ(announced, known) << "and again";
+}
+
+// readFromDevice caches nothing, so its failure shows in its result only.
+TEST_F(UnreadSettings, are_not_made_by_a_failed_reading_that_is_not_cached) {
+    PDeviceProperty* const hue = property("hue");
+    hue->setValue(3);
+    int announcements = 0;
+    QObject::connect(hue, &PDeviceProperty::valueChanged, hue, [&] { ++announcements; });
+    ToupcamSim_failCall("Toupcam_get_Hue", 0, 1, E_FAIL);
+    const PDeviceProperty::Reading failed = hue->readFromDevice();
+    EXPECT_FALSE(failed.value.isValid());
+    EXPECT_TRUE(failed.range.isValid()) << "the cached one";
+    EXPECT_FALSE(hue->isUnread());
+    EXPECT_EQ(hue->valueInner().toInt(), 3);
+    EXPECT_EQ(hue->readFromDevice().value, hue->valueInner());
+    EXPECT_EQ(announcements, 0);
 }
 
 // announced keeps the value of the latest valueChanged, which is what panels receive.
@@ -76,6 +125,19 @@
     EXPECT_EQ(announced, before) << "and again";
 }
 
+// Unlike after a change of the mode, the last region known is still one of this mode.
+TEST_F(UnreadSettings, keep_the_last_region_known_while_the_mode_stays) {
+    PDeviceProperty* const roi = property("roi");
+    const QVariant before = roi->valueInner();
+    ASSERT_TRUE(before.isValid());
+    ToupcamSim_failCall("Toupcam_get_Roi", 0, 1, E_FAIL);
+    roi->updateValueFromDevice();
+    expectUnread(roi, before);
+    roi->updateValueFromDevice();
+    EXPECT_FALSE(roi->isUnread());
+    EXPECT_EQ(roi->valueInner(), before);
+}
+
 TEST_F(UnreadSettings, have_the_colour_if_it_is_not_reported_after_a_white_balance) {
     PDeviceProperty* const tint = property("tint");
     ASSERT_TRUE(tint->valueInner().isValid());
@@ -94,6 +156,23 @@
     EXPECT_TRUE(announced.isValid());
 }
 
+// The SDK reads tint and temperature together, but only the property that was updated is unread.
+TEST_F(UnreadSettings, have_the_tint_alone_if_only_the_tint_was_read_again) {
+    PDeviceProperty* const tint = property("tint");
+    PDeviceProperty* const temp = property("temp");
+    const QVariant tintBefore = tint->valueInner();
+    const QVariant tempBefore = temp->valueInner();
+    ASSERT_TRUE(tintBefore.isValid() && tempBefore.isValid());
+    ToupcamSim_failCall("Toupcam_get_TempTint", 0, 1, E_FAIL);
+    tint->updateValueFromDevice();
+    expectUnread(tint, tintBefore);
+    EXPECT_FALSE(temp->isUnread());
+    EXPECT_EQ(temp->valueInner(), tempBefore);
+    tint->updateValueFromDevice();
+    EXPECT_FALSE(tint->isUnread());
+    EXPECT_EQ(tint->valueInner(), tintBefore);
+}
+
 TEST_F(UnreadSettings, a_fan_that_cannot_be_read_is_stored_like_that_and_marked) {
     property("fan")->setValue(QVariant::fromValue(FANDATA{1, 4}));
     // After a failed read the stored value is FANDATA{-1, 0}, while reportedValue keeps the last
@@ -108,6 +187,26 @@
     EXPECT_FALSE(property("fan")->isUnread());
 }
 
+// Panels write back what they show, so they must not receive the FANDATA{-1, 0} of a failed read.
+TEST_F(UnreadSettings, a_fan_that_cannot_be_read_is_not_announced) {
+    PDeviceProperty* const fan = property("fan");
+    const QVariant known = QVariant::fromValue(FANDATA{1, 4});
+    fan->setValue(known);
+    int announcements = 0;
+    QObject::connect(fan, &PDeviceProperty::valueChanged, fan, [&] { ++announcements; });
+    ToupcamSim_failOption("Toupcam_get_Option", TOUPCAM_OPTION_FAN, 0, 0, E_FAIL);
+    for (int reading = 0; reading < 2; ++reading) {
+        fan->updateValueFromDevice();
+        EXPECT_TRUE(fan->isUnread());
+        EXPECT_EQ(fan->reportedValue(), known);
+    }
+    EXPECT_EQ(announcements, 0);
+    ToupcamSim_clearFaults();
+    fan->updateValueFromDevice();
+    EXPECT_FALSE(fan->isUnread());
+    EXPECT_EQ(fan->valueInner(), known);
+}
+
 TEST_F(UnreadSettings, a_fan_that_cannot_be_read_at_first_is_stored_like_that) {
     // A fresh camera is opened so that the failure hits the first read, made by supportProperties;
     // with nothing read before, reportedValue is invalid.
@@ -168,6 +267,25 @@
     exposure()->updateValueFromDevice();
     EXPECT_EQ(stored().exp, 20);
     EXPECT_EQ(puts(), std::vector<std::string>());
+}
+
+TEST_F(UnreadSettings, of_an_exposure_a_gain_that_cannot_be_read_is_neither_shown_nor_sent) {
+    ExtendedExposureData video;
+    video.autoexpenabled = false;
+    video.exp = 20;
+    video.gain = 150;
+    openWith(video);
+    const int shown = gain()->value();
+    SimJournal::clear();
+    ToupcamSim_failCall("Toupcam_get_ExpoAGain", 0, 1, E_FAIL);
+    exposure()->updateValueFromDevice();
+    EXPECT_EQ(stored().gain, 0);
+    EXPECT_EQ(gain()->value(), shown);
+    EXPECT_EQ(time()->value(), 20);
+    exposure()->updateValueFromDevice();
+    EXPECT_EQ(stored().gain, 150);
+    EXPECT_EQ(gain()->value(), shown);
+    EXPECT_THAT(puts(), IsEmpty());
 }
 
 TEST_F(UnreadSettings,
@@ -184,6 +302,27 @@
     EXPECT_EQ(checked(), QStringList{u"60 Hz"_qs});
 }
 
+TEST_F(UnreadSettings, a_light_code_that_is_not_reported_later_is_shown_no_longer) {
+    property("backlight")->setValue(1);
+    panel = openPanel("backlight");
+    ASSERT_EQ(checked(), QStringList{u"60 Hz"_qs});
+    ToupcamSim_failCall("Toupcam_get_HZ", 0, 1, E_FAIL);
+    property("backlight")->updateValueFromDevice();
+    EXPECT_THAT(checked(), IsEmpty());
+    EXPECT_THAT(puts(), IsEmpty()) << "no choice of the user";
+    property("backlight")->updateValueFromDevice();
+    EXPECT_EQ(checked(), QStringList{u"60 Hz"_qs});
+}
+
+TEST_F(UnreadSettings, a_light_panel_opened_before_its_code_was_read_shows_it_once_reported) {
+    ToupcamSim_failCall("Toupcam_get_HZ", 0, 1, E_FAIL);
+    property("backlight")->setValue(1);
+    panel = openPanel("backlight");
+    ASSERT_THAT(checked(), IsEmpty());
+    property("backlight")->updateValueFromDevice();
+    EXPECT_EQ(checked(), QStringList{u"60 Hz"_qs});
+}
+
 // A panel opened while the code is unread leaves all its choices unchecked.
 TEST_F(UnreadSettings, a_light_panel_opened_before_its_code_was_read_it_leaves_all_unchecked) {
     ToupcamSim_failCall("Toupcam_get_HZ", 0, 1, E_FAIL);
